When a looping source is played while the mixer has no voice left, it stays silent for as long as it loops, even after other sounds end and their voices are idle again. Music or ambience started during a busy moment is then lost until something plays it again, although the model reports it as playing. Such a loop should become audible at the next update that finds an idle voice and the source not held by the listener pause. It should come in at the place the model has reached, with the clip it was played with. One-shot sounds that miss their voice stay dropped.

The fault starts in `play()`. When `acquireVoice()` returns 0, the function simply returns. The model is already running by then, so the source counts as playing, but its `Voice` record keeps no trace that a sound was wanted. The loop at the end of `update()` only looks at records with a non-zero `voice`, and all it does there is release them. No step gives an idle voice to a source that was refused one.

For a one-shot sound this is a fair bargain: it would have ended soon, and the model ends it on time. A looping source has no end, so a single unlucky moment silences it until the game calls `play()` again. The game has little reason to do that, because `isPlaying()` answers true throughout. The audio model says that a looping source starts its clip again for ever, so a permanent silence is a mismatch between the model and what the player hears.

To repair this later, I need to know which buffer the source should play. Looking the clip up again in `update()` would be wrong: `setClip()` on a playing source takes effect only at the next `play()`, so the name in the model may already be a different one. The clip may also have been registered with a new length since. The `Voice` record already has a `buffer` field, so I store the chosen buffer there even when no voice was obtained. A record with `voice` 0 and a non-zero `buffer` then means that the source is waiting, and no new member is needed.

That meaning affects buffer retirement. At present `collectRetiredBuffers()` treats a buffer as used only if `v.voice != 0 && v.buffer == buffer`. With a waiting record it could delete the buffer that the loop is about to receive. The check becomes `v.buffer == buffer` alone. Every record with a voice also has a buffer, so playing sources are protected as before and waiting ones are now protected too.

`releaseVoice()` has to clear waiting records as well. Today it returns early when `voice` is 0, which would leave the remembered buffer behind after a stop and could pin a retired buffer indefinitely. I make the early return depend on `buffer`, and keep the OpenAL calls and the push to `idleVoices_` inside a check for a voice. The release pass in `update()` tests `buffer` for the same reason, so a dropped one-shot forgets its buffer when the model ends it. If a waiting source is played again and still finds no voice, its record takes the new buffer and `play()` collects at once, because the old one may have been retired.

The handover belongs in `update()`, straight after ended sources have returned their voices. Doing it inside `releaseVoice()` would start sounds in the middle of a stop or a destroy, possibly for a source whose model state is about to change. The new pass stops as soon as `idleVoices_` is empty, so `acquireVoice()` always takes from the pool there. It never asks OpenAL for another source on each frame, and `voiceCount()` cannot grow beyond the voices already created.

The loop should join where the model says it is, so I set `AL_SEC_OFFSET` from `playbackSeconds()` before `alSourcePlay()`. Suppose a 2 second loop is played while the mixer is full, and a voice is returned during the update that brings the total to 5 seconds. The model has wrapped twice and stands at 1 second. Under the present code `voice` stays 0 and nothing is heard. Under the new code the record gets the voice, the offset is 1.0, and the sound starts from the middle of the clip in step with the model.

I considered giving late voices to one-shot sounds too, since the same offset would work. A click or a call that enters without its beginning sounds like a fault, however, and dropping extra one-shots is the sensible behaviour under load. The pass therefore requires `loops()`. If a waiting one-shot is later switched to looping while it still plays, it qualifies from then on, which matches the model.

The pass also requires `advances()`. A loop held by the listener pause is not heard anyway, so it does not take a voice; the first update after unpausing serves it if a voice is idle. `applySettings()` runs before the start, so volume, loop flag and position reflect whatever was set while the source waited.

A loopback test should fill the mixer with one-shots, play a loop that gets no voice, and let the one-shots end in an update. It should then expect `voiceCount()` to be 1 and the rendered output not to be silent. Further cases should register the waiting clip with a new length before the handover, stop a waiting loop and expect no voice to be taken, and check that a waiting one-shot stays silent.

@@ -3,8 +3,9 @@
  * alone decides what is playing and for how long, and one on the OpenAL voice that lets it be
  * heard. A source's voice is looked up by its slot index, taken from a pool in `play()` and handed
  * back when the source stops, is destroyed or is found ended in `update()`. Clips become OpenAL
- * buffers, and a replaced buffer waits in a retired list until no voice holds it. Anything that
- * fails in the mixer leaves a 0 for the voice or buffer, so the source goes on silently.
+ * buffers, and a replaced buffer waits in a retired list until no source needs it. Anything that
+ * fails in the mixer leaves a 0 for the voice or buffer, so the source goes on silently; a looping
+ * source that found no voice is given one in `update()` once there is an idle one.
  */
 #include "backends/openal_audio/openal_audio.h"
 
@@ -279,10 +280,11 @@
     if (retiredBuffers_.empty()) return;
     bind();
     // A buffer stays on the list while a voice holds it, even a paused one or one that has run to
-    // its end. Returning true removes it from the list just after OpenAL has deleted it.
+    // its end, and while a source without a voice waits to play it. Returning true removes it from
+    // the list just after OpenAL has deleted it.
     std::erase_if(retiredBuffers_, [this](unsigned buffer) {
         for (const Voice& v : voices_)
-            if (v.voice != 0 && v.buffer == buffer) return false;
+            if (v.buffer == buffer) return false;
         alDeleteBuffers(1, &buffer);
         return true;
     });
@@ -291,8 +293,8 @@
 // --- voices ------------------------------------------------------------------------------
 
 unsigned OpenAlAudio::acquireVoice() {
-    // A reused voice still has the gain, loop flag and place of its last source; `play()`
-    // overwrites them through `applySettings()` before starting it.
+    // A reused voice still has the gain, loop flag and place of its last source; `play()` and
+    // `update()` overwrite them through `applySettings()` before starting it.
     if (!idleVoices_.empty()) {
         const unsigned voice = idleVoices_.back();
         idleVoices_.pop_back();
@@ -314,17 +316,21 @@
     return voice;
 }
 
-// Does nothing when no voice is held, so callers need not check. The voice is stopped before its
-// buffer is detached, because OpenAL rejects a buffer change on a playing or paused source.
+// Does nothing when the source neither holds a voice nor waits for one, so callers need not check.
+// The voice is stopped before its buffer is detached, because OpenAL rejects a buffer change on a
+// playing or paused source.
 void OpenAlAudio::releaseVoice(Voice& v) {
-    if (v.voice == 0) return;
-    bind();
-    alSourceStop(v.voice);
-    alSourcei(v.voice, AL_BUFFER, 0);
-    idleVoices_.push_back(v.voice);
+    // A held voice always has a buffer, and a waiting source has a buffer but no voice.
+    if (v.buffer == 0) return;
+    if (v.voice != 0) {
+        bind();
+        alSourceStop(v.voice);
+        alSourcei(v.voice, AL_BUFFER, 0);
+        idleVoices_.push_back(v.voice);
+        v.voice = 0;
+    }
     // Cleared before collecting, or this record would still count as a holder of the buffer and
     // keep a retired one alive.
-    v.voice = 0;
     v.buffer = 0;
     collectRetiredBuffers();
 }
@@ -421,7 +427,13 @@
         return;
     }
     if (v->voice == 0) v->voice = acquireVoice();
-    if (v->voice == 0) return;
+    if (v->voice == 0) {
+        // The buffer is remembered without a voice, so that `update()` can still give a looping
+        // source its sound later. It may replace a retired one this source was waiting to play.
+        v->buffer = buffer;
+        collectRetiredBuffers();
+        return;
+    }
     bind();
     // Stopping first rewinds a playing voice and lets it take the new buffer.
     alSourceStop(v->voice);
@@ -544,7 +556,23 @@
     // decides, not the mixer: a voice that finished slightly early stays held until the model's
     // clock gets there too.
     for (Voice& v : voices_)
-        if (v.voice != 0 && !state_.isPlaying(v.source)) releaseVoice(v);
+        if (v.buffer != 0 && !state_.isPlaying(v.source)) releaseVoice(v);
+    // A loop that found no voice in `play()` would stay silent for ever, so it takes an idle one
+    // here. A one-shot sound stays dropped: it would come in without its beginning.
+    for (Voice& v : voices_) {
+        if (idleVoices_.empty()) break;
+        if (v.voice != 0 || v.buffer == 0) continue;
+        // A loop held by the listener pause goes on waiting until it advances again.
+        if (!state_.loops(v.source) || !state_.advances(v.source)) continue;
+        v.voice = acquireVoice();
+        bind();
+        alSourcei(v.voice, AL_BUFFER, static_cast<ALint>(v.buffer));
+        applySettings(v);
+        // The sound joins at the place the model has reached, not at the clip's start.
+        alSourcef(v.voice, AL_SEC_OFFSET, static_cast<float>(state_.playbackSeconds(v.source)));
+        alSourcePlay(v.voice);
+        checkAl("starting a loop that waited for a voice");
+    }
 }
 
 std::vector<float> OpenAlAudio::renderLoopback(int frames) {
